The chart painting benchmarks label each result with a checksum of the drawing alone, which is settled before anything is painted. A faster painter that gets pixels wrong therefore shows the same label. The label should also identify the painted picture, so that painting changes can be checked.

Paint fills a 1600 x 1200 QImage and runs PaintCanvas on it in the timed loop, then labels the result with CanvasChecksum(canvas). That checksum reads the display list: item kinds, coordinates, pens, fills and texts. The canvas is a const reference that is complete before the loop starts, so nothing PaintCanvas does can alter the label. It guards changes to the figures, but not changes to the painter, which is the code being timed.

I want a second checksum taken from the image after the loop, next to the existing one. Fnv1a in document_checksum.h already hashes raw bytes and is used for the drawing, so I feed it the scan lines and print the hash in the same 16 hex digits. The helper stays local, because this benchmark is what holds a painted QImage. Keeping the drawing checksum matters too: if both values change, the figure itself differs, while a change in the second value alone points at the painting.

Suppose a painter change makes a dashed line come out solid. Today the label is "drawing" and 16 digits, identical before and after. With the new label the drawing digits still agree, but the digits after "pixels" differ, barring a hash collision. An unchanged picture gives the same two values on the same setup. Another Qt version or other installed fonts can change the pixels legitimately, so the second value is only for comparing runs on one machine.

Each row is hashed over width times sizeof(QRgb) bytes, 6400 here, so any padding after a row stays out. Format_RGB32 keeps its fourth byte at 0xff, so it adds no noise. The image is refilled with white in each iteration, so the result does not depend on the iteration count. The hashing of 7,680,000 bytes happens after the loop and stays out of the measured time. The label grows at its end, so its "drawing" part reads as before. A check should confirm that repeated runs give equal pixel values.

@@ -1,10 +1,15 @@
 // Painting the three result charts of the 1 km bench bridge at 1600 x 1200
 // pixels: the section-force figure of all steps (moment and shear), the
-// reaction and the tip-height figures; the label is the drawing's checksum.
+// reaction and the tip-height figures; the label is the drawing's checksum
+// and that of the pixels painted from it. The pixels depend on the machine's
+// Qt and fonts: compare them between runs on one setup only.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "../large_bridge.h"
 #include "document_checksum.h"
@@ -32,6 +37,17 @@
   return ds;
 }
 
+// A checksum of the pixels of a 32-bit image, row by row, so that a change
+// meant only to make the painting faster can show it paints the same.
+std::string PixelsChecksum(const QImage& image) {
+  girvane::bench::Fnv1a h;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+  for (int y = 0; y < image.height(); ++y) h.bytes(image.constScanLine(y), rowBytes);
+  char out[17];
+  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h.hash()));
+  return out;
+}
+
 void Paint(benchmark::State& state, const Canvas& canvas) {
   QImage image(1600, 1200, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -40,7 +56,8 @@
     girvane::gui::PaintCanvas(painter, canvas, QRectF(0, 0, 1600, 1200));
   }
   state.counters["items"] = static_cast<double>(canvas.items().size());
-  state.SetLabel("drawing " + girvane::bench::CanvasChecksum(canvas));
+  state.SetLabel("drawing " + girvane::bench::CanvasChecksum(canvas) + " pixels " +
+                 PixelsChecksum(image));
 }
 
 void BM_PaintForceFigureAllSteps(benchmark::State& state) {
